When the application sends a window to another fragment of the web page it already shows, no new document is committed. The window then counts as never having arrived, and after the answer wait it is taken off a working page. The recovery steps also get in the way of loads in progress: the later try on the crash page restarts a web load the application has just begun, and recovery after a failed load replaces a newer one. A watch started before the web process ended can also outlive it. Recovery should leave such windows alone, yet still rescue those that are stuck.

The starting point is load(), which the application's loads from navigate(), retry, after_crash and wait_on_crash_page go through. For a web address in a window with a navigation hook and a crash page, it stores the address in watched and starts a timer of answer_wait_s seconds. The timer exists because the page being left may have nothing to offer while it waits. If nothing is shown in time, the window is given up on and probably ends on its crash page.

The watch assumes that a successful load commits a document. That is false when the new address differs from the shown one only in its fragment, because WebKit then moves within the existing document and commits nothing. The window's current page is exactly what was asked for, yet watched keeps the address and the timer keeps running.

Take a window showing https://service.example/orders that is sent to https://service.example/orders#today. Under the present lines is_web_address is true, so watched becomes the second address and the timer starts. No commit comes to clear it, so when it runs out a perfectly good page is replaced. With the new check, the part before the hash matches the shown address, the new address has a fragment, and the two strings differ, so load() takes the else branch and calls unwatch.

The decision has to be made before webkit_web_view_load_uri is called. Once a load is requested, the view may already report the requested address although the old document is still there, so checking the address when the timer fires could not tell a fragment move from a load that hangs. That is why I ask the question in load() and leave the timer's own handler alone.

For the same reason, the shown address cannot always come from the view. document_address uses webkit_web_view_get_uri only when the view is not loading, and otherwise falls back to committed. If a load from a local page to /orders is still in flight and the application then asks for /orders#today, the view may already say /orders, but committed still holds the local page. The comparison then fails and the load is watched, which is right because a document really has to arrive.

When the view is idle, its own address is better than committed, because a script can change the address through the history API without a commit. An empty committed means that no document is there, for instance after the web process has ended. In that case document_address returns the empty string, which matches no web address, so the next load is watched as usual.

Two neighbouring cases must stay watched. An address without a fragment starts a real load even when it equals the shown one. An address identical to the shown one, fragment included, is probably loaded afresh by WebKit as well, so stays_in_document returns false for it. If I have misjudged that second case, the result is today's behaviour and nothing worse.

The fragment case goes through the existing else branch on purpose. Whatever the application loads last replaces the earlier load, so an older watch has no reason to survive a move inside the shown page. I leave the entry in app_loads as it is, since it serves the policy decision and has no part in how long the window waits.

The second problem is in retry. It checks only whether the window has no committed page or is on its crash page, and then loads start_url. A load the application began a moment earlier has not committed yet, so the crash page is still the current one, and retry calls off a request that may be about to succeed. If the application starts a load one second before the timer is due, the present lines restart it after that one second.

Simply skipping the try when watched is set would be shorter, but it could lose the automatic try altogether. The application might give up on its load and return to the offline page by itself, and then no timer would be left. So retry puts itself off by answer_wait_s seconds and looks again. If the window has moved on by then, nothing happens, and if it is still waiting with no load watched, start_url is loaded as today. I put the arming of the timer into retry_in, which wait_on_crash_page uses too, so replacing a pending source is written once.

The third problem is the work that load_failed posts for later. It has to be posted, because a load started inside the callback would be reported as ended. Between the failure and the posted function, however, other UI work can start a new load or a new document can be committed. The present function looks only for the window's label and then calls after_crash, which can load start_url over the newer load and probably uses up one of the window's limited recoveries.

I capture the document number at the time of the failure and compare it when the function runs. A different number means that a newer document is on show. A non-empty watched means that the application has begun a web load since, because load_failed has just called unwatch, and that load brings its own timer. In either case the old failure no longer matters. I do not use webkit_web_view_is_loading here, because a load that nobody watches could hang and would then suppress the recovery for good.

The last piece is web_process_terminated. It clears committed and guarded but leaves watched and its timer alone, relying on a following load to replace them. wait_on_crash_page does not always load: when the window already counts as being on the right page, it only arms the later try. The old watch could then run out and treat one ended process as a second failure, with another call to next_wait. It would also make retry postpone itself for a load that died with the process. Calling unwatch there settles both, and after_crash still arranges what comes next.

A test should send a window showing a web page to a new fragment of it, wait past answer_wait_s, and check that the page is still there. It should also check that an unanswered load of a different path still ends on the crash page. For retry, it should start a slow application load just before the try is due and see only one request, then let the load hang and see that the window is still rescued. For load_failed, it should begin a second web load before the posted function runs and check that this load is the one that completes. Windows without a navigation hook or a crash page are still not watched, since those two conditions remain in load().

@@ -46,6 +46,15 @@
 
 bool is_web_address(std::string_view uri) {
     return uri.starts_with("http:") || uri.starts_with("https:");
+}
+
+// Whether going to `href` from a document shown at `shown` only moves inside that document: the
+// addresses differ in nothing but the fragment, and `href` has one. WebKit commits nothing then.
+// The very same address is no such move: it is loaded again.
+bool stays_in_document(std::string_view shown, std::string_view href) {
+    const auto hash = href.find('#');
+    if (hash == std::string_view::npos || shown == href) return false;
+    return href.substr(0, hash) == shown.substr(0, shown.find('#'));
 }
 
 constexpr std::size_t remembered_recent = 16;
@@ -322,6 +331,25 @@
                (w.view && g_strcmp0(webkit_web_view_get_uri(w.view), url.c_str()) == 0);
     }
 
+    // The address of the document the window shows now; "" when there is none. A move inside the
+    // document changes it without a commit, so the view is asked first. While a load is under
+    // way, though, the view may already give the address it was asked for: what was committed
+    // last is the one to go by then.
+    static std::string document_address(const GtkShell::Window& w) {
+        if (!w.view || w.committed.empty() || webkit_web_view_is_loading(w.view)) {
+            return w.committed;
+        }
+        const char* uri = webkit_web_view_get_uri(w.view);
+        return uri ? std::string(uri) : w.committed;
+    }
+
+    // Whether the window has gone on since a load failed while it showed the document numbered
+    // `document`: it shows a newer one, or the application has sent it to a web address
+    // meanwhile. That load is watched, so the window is not left waiting for ever.
+    static bool moved_on(const GtkShell::Window& w, std::uint64_t document) {
+        return w.document != document || !w.watched.empty();
+    }
+
     static void load_tracked(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* w = static_cast<GtkShell::Window*>(data);
         if (event != WEBKIT_LOAD_COMMITTED) {
@@ -374,19 +402,35 @@
         const bool on_crash_page = !w->crash_url.empty() &&
                                    (w->committed == w->crash_url || w->committed == w->stopped_url);
         w->committed.clear();
+        // A load under way ended with the process: its watch must not run out later and count
+        // the same failure once more.
+        unwatch(*w);
         w->guarded = false;  // until the new process's extension answers
         w->engine_failing = true;
         w->shell->after_crash(*w, on_crash_page);
     }
 
+    // Arms the later try, in place of one still pending.
+    static void retry_in(GtkShell::Window& w, guint seconds) {
+        if (w.retry_source) g_source_remove(w.retry_source);
+        w.retry_source = g_timeout_add_seconds(seconds, retry, &w);
+    }
+
     // The later try after a series of crashes: the first page again, unless the window has moved
-    // on meanwhile (Try again on the offline screen, say).
+    // on meanwhile (Try again on the offline screen, say). A web address the application is
+    // loading just now is not called off for it: the try is put off for as long as an answer may
+    // take, and not dropped, since the application may yet come back to the crash page itself.
     static gboolean retry(gpointer data) {
         auto* w = static_cast<GtkShell::Window*>(data);
         w->retry_source = 0;
         if (w->destroyed || !w->view) return G_SOURCE_REMOVE;
         const bool waiting = w->committed.empty() || on_crash_page(*w);
-        if (waiting) w->shell->load(*w, w->start_url);
+        if (!waiting) return G_SOURCE_REMOVE;
+        if (!w->watched.empty()) {
+            retry_in(*w, answer_wait_s);
+            return G_SOURCE_REMOVE;
+        }
+        w->shell->load(*w, w->start_url);
         return G_SOURCE_REMOVE;
     }
 
@@ -445,11 +489,13 @@
         w->engine_failing = false;
         auto* shell = w->shell;
         std::string label = w->label;
+        const std::uint64_t document = w->document;
         // After WebKit has finished with this load: a load started now would be reported ended.
-        shell->post_ui([shell, label] {
-            if (GtkShell::Window* win = shell->find(label)) {
-                shell->after_crash(*win, on_crash_page(*win));
-            }
+        // Other work may run before that, and what it started in the window is left alone.
+        shell->post_ui([shell, label, document] {
+            GtkShell::Window* win = shell->find(label);
+            if (!win || moved_on(*win, document)) return;
+            shell->after_crash(*win, on_crash_page(*win));
         });
         return TRUE;
     }
@@ -555,8 +601,7 @@
         load(w, page);
     }
     const auto wait = w.crashes.next_wait(CrashSeries::Clock::now());
-    if (w.retry_source) g_source_remove(w.retry_source);
-    w.retry_source = g_timeout_add_seconds(guint(wait.count()), NavigationSignals::retry, &w);
+    NavigationSignals::retry_in(w, guint(wait.count()));
 }
 
 void GtkShell::load(Window& w, const std::string& url) {
@@ -564,11 +609,15 @@
     auto canonical = parse_web_url(url);
     std::string href = canonical ? canonical->href : url;
     remember_recent(w.app_loads, href);
-    if (w.navigation_hook && !w.crash_url.empty() && is_web_address(href)) {
+    // A watch ends when a document is shown, so only a load that brings one is watched. Asked
+    // before the load starts: afterwards the view may already give the new address.
+    const bool new_document = !stays_in_document(NavigationSignals::document_address(w), href);
+    if (w.navigation_hook && !w.crash_url.empty() && is_web_address(href) && new_document) {
         w.watched = href;
         NavigationSignals::watch(w, answer_wait_s);
     } else {
-        // Whatever else the application loads (a local page) replaces the watched load.
+        // Whatever else the application loads replaces the watched load: a local page, or
+        // another place in the page on show, which needs no answer and commits nothing.
         NavigationSignals::unwatch(w);
     }
     webkit_web_view_load_uri(w.view, url.c_str());
